A benchmark run judges each row only against its fixed target, so a row that gets much slower but stays within its limit still reads "met", and the earlier figures are lost unless someone kept the printed table. I want `--save FILE` to keep our figures of a run, and `--baseline FILE` to show, after the usual table, how each measured row moved against a saved run, without calling ordinary noise a change. A file that cannot be used should end the program with a message and exit code 2. Without these options the table, and what `--check` decides, stay as they are.

`Run` measures a row, prints it and returns whether the limit was reached. The `Result` lives only inside the `try` block, so once the line is printed the figures are gone. `Run_All` keeps a count of misses, and `main` turns that count into an exit code. The program therefore knows nothing of an earlier run, and the one question it can answer is whether a row is within its limit.

That hides a common kind of regression. Take a row with the target `At_Most(10)` whose median was 4.1 us last week and is 5.2 us today. Both runs give the verdict "met", and with `--check` both exit with 0 as far as this row is concerned. Rows with `No_Target()` are worse off, because no limit judges them at all. Somebody has to keep the old table and compare it by eye.

The smallest useful memory is a file with our `Summary` of each measured row. I leave the native side out, because that side is the yardstick and not what we work on. Each line holds the median, the low value, the high value and then the row name. The name goes last because row names contain spaces and commas, so the reader can take three numbers and treat the rest of the line as the name. A plain text file also stays easy to inspect.

The numbers are written with `max_digits10` digits, because the default stream precision of six digits would round them. Rounding matters for counts: two runs that both measure 1234567 bytes have to compare as equal, and a saved 1.23457e+06 would make the second run look lower. With enough digits the doubles come back exactly as they were.

For the comparison I need a rule that does not call noise a change. Comparing medians alone would mark nearly every timed row, since two runs hardly ever give the same median. A fixed percentage would be too strict for jittery rows and too lax for steady ones. The `Summary` already carries the range from the 10th to the 90th percentile, so I use that: a row has moved only when the two ranges do not meet.

With before = 4.1 (4.0..4.3) and now = 5.2 (5.0..5.6), the new low of 5.0 is above the old high of 4.3, so the row reads "higher", with a ratio of about 1.27. With before = 5.4 (5.1..5.9) and the same figures now, the ranges overlap and the row reads "same", although the medians differ. A count whose samples are all equal has low equal to high, so going from 48 to 49 reads "higher" and staying at 48 reads "same". Both comparisons are strict, so ranges that touch at one value also count as the same.

The words are "higher" and "lower", not "slower" and "faster". Some rows measure counts or bytes, and a target made by `At_Least` wants a large figure, so the direction alone does not say whether a change is good. The reader has the unit beside it and can tell. For the same reason I keep the comparison out of the exit code: `--check` goes on counting missed targets, and a baseline from another machine cannot make it fail.

I considered adding a column to the existing table, but then its layout would depend on an option, or would change for everyone. A second table after the first leaves the first as it is. It needs six cells where `Print_Cells` takes exactly seven, so I let that function take a `std::vector<std::string>`. The existing seven-cell calls with braces still work, and the loop already runs to `cells.size()`. The widths also fit the new columns, with the ratio in the narrow fifth one. The limit is that a line may not have more than seven cells, and the comment above the function should say so.

A row that the baseline does not know gets "-" for the old figures and "new" as its change. The opposite case, a row that is in the file but was not measured this time, gets no line: with `--filter` that is the normal situation, and listing all of those rows would bury the ones that were asked for. A failed measurement has no figures, so `Run` records a row only after the measurement has succeeded, and a failed row appears neither in the comparison nor in the saved file. An old median of zero, which a count can have, would make the ratio meaningless, so the ratio cell then shows "-", while the ranges still decide the change.

The order of the file operations matters. The baseline is read before the heading is printed, so a wrong path ends the program at once and not after a long run. The path for saving is tried at the same point by opening it to append, which proves that it can be written without emptying a file that is already there. The real write happens after all rows are done, so a run that is interrupted leaves an older saved file whole. It also means that the same path can serve as both `--baseline` and `--save`: the old figures are in memory before they are replaced.

Problems with these files surface as `std::runtime_error`, which this program already uses for failed measurements. `Run` catches the exceptions of the measurements itself, so what reaches `main` comes from the two files. `main` prints the message to the error stream and returns 2, the code that it already uses for bad options. If the final write fails, the comparison has already been printed, so the figures are still on the screen. A line that does not start with three numbers followed by a name is rejected as not being a saved run, because skipping it silently would turn a damaged file into a list of "new" rows.

`Read_Options` gets two branches built like the one for `--filter`, with the same test for a following word. `--save` as the last word therefore fails the parse and leads to the usage text, which has to list both options. The comment above that function names only `--filter`, so it needs to cover all three.

One limit I accept is that the file does not record the unit or whether `--quick` was given. A quick run has fewer samples, but its median and percentiles estimate the same quantities, so comparing it with a full run is rougher and not wrong. A row whose unit changes should probably get a new name anyway, and then it shows up as "new".

A check of this should save a run of a few count rows and compare the next run with that file, expecting "same" and a ratio of 1 where the count is stable. Raising the saved figures by hand should give "lower", reducing them should give "higher", and deleting a line should give "new". A missing baseline file should exit with 2 before the heading is printed. A run with neither option should print the same table as today and exit with the same code.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +35,8 @@
     const char* filter = "";
     bool quick = false;
     bool check = false;
+    const char* save = nullptr;      // null when the run is not to be saved
+    const char* baseline = nullptr;  // null when there is no saved run to compare with
 };
 
 // Set once by `Read_Options`. The empty default filter matches every row, because `strstr` finds
@@ -177,8 +183,8 @@
     return aim_met ? "met, and the aim" : "met";
 }
 
-/// One line of the table, which is also a table where Markdown is shown.
-void Print_Cells(const std::array<std::string, 7>& cells) {
+/// One line of a table, which is also a table where Markdown is shown. It has at most seven cells.
+void Print_Cells(const std::vector<std::string>& cells) {
     // Padding each cell to its width lines the columns up in plain text. A longer cell only makes
     // its line wider, and the line stays a valid Markdown row.
     constexpr std::array<int, 7> Widths{45, 7, 22, 18, 6, 20, 16};
@@ -202,14 +208,78 @@
     Print_Cells({"---", "---", "---", "---", "---", "---", "---"});
 }
 
-/// Measures and prints one row.
+/// Ours of a row whose measurement succeeded.
+struct Measured {
+    const Row* row;
+    Summary ours;
+};
+
+/// Writes one line for each measured row: median, low, high and the name.
+void Save(const char* path, const std::vector<Measured>& measured) {
+    std::ofstream file(path);
+    // With this many digits `Load` gets back exactly the same numbers.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [row, ours] : measured)
+        file << ours.median << ' ' << ours.low << ' ' << ours.high << ' ' << row->name << '\n';
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+/// Reads what `Save` wrote: ours of each row, by the name of the row.
+std::map<std::string, Summary> Load(const char* path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+    std::map<std::string, Summary> saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Summary ours;
+        std::string name;
+        // The name is the rest of the line, because it contains spaces.
+        if (!(fields >> ours.median >> ours.low >> ours.high >> std::ws) || !std::getline(fields, name))
+            throw std::runtime_error(std::string("not a saved run: ") + path);
+        saved[name] = ours;
+    }
+    return saved;
+}
+
+/// Where ours went since the saved run. Ranges that meet count as the same, for that may be noise.
+std::string Judge_Change(const Summary& now, const Summary& before) {
+    if (now.low > before.high) return "higher";
+    if (now.high < before.low) return "lower";
+    return "same";
+}
+
+/// Prints the table that compares the measured rows with a saved run.
+void Print_Changes(const std::vector<Measured>& measured, const std::map<std::string, Summary>& saved) {
+    std::printf("\nOurs now and before, as saved in %s. Ratio: median now to median before.\n",
+                options.baseline);
+    std::printf("Higher or lower: the ranges of the two runs do not meet.\n\n");
+    Print_Cells({"What", "Unit", "Now", "Before", "Ratio", "Change"});
+    Print_Cells({"---", "---", "---", "---", "---", "---"});
+    for (const auto& [row, ours] : measured) {
+        const auto found = saved.find(row->name);
+        if (found == saved.end()) {
+            Print_Cells({row->name, row->unit, Format_Summary(ours), "-", "-", "new"});
+            continue;
+        }
+        const Summary& before = found->second;
+        // A count can have been 0, which gives no ratio.
+        Print_Cells({row->name, row->unit, Format_Summary(ours), Format_Summary(before),
+                     before.median != 0 ? Format_Number(ours.median / before.median) : "-",
+                     Judge_Change(ours, before)});
+    }
+}
+
+/// Measures and prints one row, and adds it to `measured` unless the measurement failed.
 /// @return false when the target is missed or the measurement failed
-bool Run(const Row& row) {
+bool Run(const Row& row, std::vector<Measured>& measured) {
     try {
         const Result result = row.measure();
         Print_Cells({row.name, row.unit, Format_Summary(result.ours), Format_Summary(result.native),
                      result.native ? Format_Number(Ratio(result)) : "-", Format_Target(row),
                      Judge(row, result)});
+        measured.push_back({&row, result.ours});
         // The return value depends only on the limit. Meeting the aim changes the verdict text,
         // not the count of misses.
         return Reaches(result, row.target.kind, row.target.limit);
@@ -226,8 +296,9 @@
 // first Init of 200" gives "button".
 std::string Subject(const Row& row) { return {row.name, std::strcspn(row.name, ":")}; }
 
-// An unknown word, or `--filter` with no text after it, makes the parse fail, and `main` then
-// prints the usage and exits with 2. A later `--filter` replaces an earlier one.
+// An unknown word, or `--filter`, `--save` or `--baseline` with nothing after it, makes the parse
+// fail, and `main` then prints the usage and exits with 2. When one of these three is given again,
+// the later one replaces the earlier.
 bool Read_Options(int count, char** words) {
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
@@ -237,6 +308,10 @@
             options.check = true;
         } else if (word == "--filter" && i + 1 < count) {
             options.filter = words[++i];
+        } else if (word == "--save" && i + 1 < count) {
+            options.save = words[++i];
+        } else if (word == "--baseline" && i + 1 < count) {
+            options.baseline = words[++i];
         } else {
             return false;
         }
@@ -251,13 +326,22 @@
     // the subjects go by name.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return Subject(a) < Subject(b); });
+    // Both files are tried before the long part. Opening to append leaves an earlier saved run as
+    // it is until this one is complete.
+    std::map<std::string, Summary> saved;
+    if (options.baseline) saved = Load(options.baseline);
+    if (options.save && !std::ofstream(options.save, std::ios::app))
+        throw std::runtime_error(std::string("cannot write ") + options.save);
     Print_Heading();
     int missed = 0;
+    std::vector<Measured> measured;
     for (const Row& row : rows) {
         // The filter may match anywhere in the full name. A failed measurement counts as a miss,
         // like a missed target.
-        if (std::strstr(row.name, options.filter) && !Run(row)) ++missed;
-    }
+        if (std::strstr(row.name, options.filter) && !Run(row, measured)) ++missed;
+    }
+    if (options.baseline) Print_Changes(measured, saved);
+    if (options.save) Save(options.save, measured);
     return missed;
 }
 
@@ -374,11 +458,18 @@
 
 int main(int count, char** words) {
     if (!bench::Read_Options(count, words)) {
-        std::fprintf(stderr, "usage: bench [--filter TEXT] [--quick] [--check]\n");
+        std::fprintf(stderr,
+                     "usage: bench [--filter TEXT] [--quick] [--check] [--save FILE] [--baseline FILE]\n");
         return 2;
     }
-    const int missed = bench::Run_All();
-    // Exits with 1 only when `--check` was given and at least one row missed. Otherwise the
-    // program exits with 0 after the whole table has run.
-    return bench::options.check && missed > 0 ? 1 : 0;
-}
+    try {
+        const int missed = bench::Run_All();
+        // Exits with 1 only when `--check` was given and at least one row missed. Otherwise the
+        // program exits with 0 after the whole table has run, whatever changed since the baseline.
+        return bench::options.check && missed > 0 ? 1 : 0;
+    } catch (const std::runtime_error& failure) {
+        // The file of `--save` or `--baseline` could not be used.
+        std::fprintf(stderr, "bench: %s\n", failure.what());
+        return 2;
+    }
+}
